A driver library that can't be opened, fails to answer, or offers only names that are already taken is skipped during the scan without a trace. The "query-drivers" answer doesn't say which library a driver comes from either, so a missing or unexpected driver is hard to explain. Let a "query-drivers" request carry with-modules="true". The answer should then name the library file on each library driver, and list the driver libraries with the number of drivers each supplies and, where that is zero, the reason. Requests without the attribute must get the same answer as today.

The manager gathers drivers from every library in its folder, and one bad library must not keep the others out. The price is silence. `ScanLibrary` returns at once when `Load` fails, the `catch (...)` branch in the scan loop holds nothing but a comment, and an item whose name `FindDriver` already knows is passed over with `continue`. Each of these decisions is right for the scan itself, but none of them leaves anything that can be asked for afterwards.

The other half of the gap is in `XMLRequest`. For "query-drivers" it clones each `info.Definition` under a "response" root and returns the text. `info.Module` is at hand in the same loop, yet it never reaches the answer. Somebody who reads the list cannot tell a built-in driver from a library driver, nor tell which of two libraries won a name.

Take a folder with libUdbA.so and libUdbB.so, both offering a driver named Test.SQLite that is not built in. The first file by name wins, so the present answer holds one "driver" element for Test.SQLite and nothing about either file. If libUdbB.so is the newer build and its driver was expected, the answer gives no clue that it lost. If libUdbB.so were a broken file instead, the answer would be exactly the same.

With `with-modules="true"` on the request root, the same folder gives the Test.SQLite element a "module" attribute with the value libUdbA.so. Two "module" elements follow the drivers. The first has file libUdbA.so and a "drivers" count of 1. The second has file libUdbB.so, a count of 0 and the reason "Every driver of the module is already supplied by others". With the broken file, the reason is instead "Can't load module" followed by the full path.

I make this an option on the existing request instead of a new request name. Any root other than "query-drivers" is routed by its "driver-name", so a new name would take a word away from what drivers may answer. An attribute on "query-drivers" is simply ignored today, and `GetBoolAttr` defaults to false, so a request without it takes the same path and gets the same elements in the same order.

The obvious alternative is to record the reason while scanning. That needs somewhere to keep it, which means a new member in the class declaration, and the scan would collect texts that are rarely read. Asking an unused library again when the option is set needs no state. It also reports what the library does now, which is the useful answer when somebody has just replaced the file. The cost is one more open and query per unused library, paid only by a caller who asks for it.

Asking again must read the library's answer by the same rules as the scan, or the two could disagree about what counts as a driver. So I move the query, the root assertion, the element check and the blank-name check out of `ScanLibrary` into `OfferedDrivers`, and both sides call it. `ScanLibrary` keeps its own `Load` test in front, so a file that cannot be opened is still skipped there without an exception. It also still checks names one at a time against the growing list, so a name repeated within one library is still taken once.

`OfferedDrivers` returns elements after their document has gone out of scope. That is no new demand on the XML library, because `ScanLibrary` already stores such elements in `drivers_` and lets its local document go.

`UnusedReason` has to separate a few outcomes. A library whose answer has no usable "driver" element offers nothing. One whose names are all found in the manager's list has lost them to others. A name that is not in the list means that the file arrived, or began to work, after the last scan, and the text then points to a refresh. Any `rtl::Exception` supplies its own message, which covers the load failure, an error the library reports and an answer that does not parse. The assertion for a document without a root is an `rtl::Exception` too, so here it becomes a reason and does not escape from the request.

The module object in `UnusedReason` is created before the `try` block on purpose. If something foreign is thrown out of a library, the library must still be open while that exception is handled and destroyed. The scan loop has the same arrangement. When the last reference goes, the module's destructor closes the library, so the question should leave nothing open that was closed before.

The list of libraries cannot come from the folder alone. A file may have been deleted since the scan while its drivers are still in the list, and leaving it out would make a driver's "module" value point at nothing. `AppendModules` therefore joins the files in the folder with the `FileName` of every entry in `Modules()` and sorts the result. Both hold full paths under the same folder, so the comparison is on equal terms and the order is that of the file names. The "file" and "module" attributes in the answer carry only the bare name from `ExtractFileName`.

The "module" attribute is set on the clone, not on `info.Definition`, so the manager's own definitions stay clean and a later plain request shows no trace of it. If a library's definition already carries an attribute of that name, it is overwritten in this answer alone, which I accept because the caller asked for that meaning. Built-in drivers get no such attribute, and that is how they are told apart.

Two comments need to change with the code. The one in `XMLRequest` says that the list is answered without asking any driver, which no longer holds when the option is set. The one in the `catch (...)` branch should say where the reason can be found. The option and the shape of its answer also belong in the opening comment, since callers have to spell these names themselves. Outside the tests, the known callers obtain the manager through `GetDbManager`, unless one is handed to them, and use it through `IUdbManager`, whose signatures stay as they are.

A test should pin the plain request first: no "module" element and no "module" attribute. With the option set, it should cover a working library, a second one that offers the same name, and a file with a library name that is not a shared object, checking counts and reasons. Deleting the working file after the scan should leave its entry with the count unchanged, and a library copied in after the scan should give the refresh reason. How `GetBoolAttr` reads texts other than "true" and "false" is the XML library's business and still has to be checked before anyone relies on other spellings.

@@ -1,6 +1,11 @@
 // The driver manager: the list of known drivers (built-in first, then those of
 // the driver libraries in the program's folder), request routing and database
 // creation.
+//
+// A "query-drivers" request may carry with-modules="true". Each driver of a library then has the
+// library's file name in its attribute "module", and the drivers are followed by one "module"
+// element per library: "file", "drivers" (how many listed drivers it supplies) and, when that is
+// 0, "reason".
 #include "UdbProject/UdbManagers.h"
 
 #include <dlfcn.h>
@@ -24,6 +29,15 @@
 // SInvalidXmlDocument only in letter case.
 constexpr const char* SInvalidCopiedDefinition = "Invalid xml document";
 constexpr const char* SInvalidQuery = "Invalid query";
+// Why a library supplies no driver, as told in the "with-modules" answer.
+constexpr const char* SModuleOffersNothing = "The module offers no driver";
+constexpr const char* SModuleDriversTaken = "Every driver of the module is already supplied by others";
+constexpr const char* SModuleNotScanned = "The module offers a driver that is not listed until a refresh";
+constexpr const char* SModuleUnknownError = "The module failed with an unknown error";
+// The option of "query-drivers", and the name of both the element and the attribute it adds to
+// the answer.
+constexpr const char* WithModulesAttr = "with-modules";
+constexpr const char* ModuleNodeName = "module";
 // Each of the format texts below takes one %s, filled with the driver name or the library's file
 // name.
 constexpr const char* SDriverNotFound = "Driver \"%s\" not found. Can't open base";
@@ -61,6 +75,62 @@
     // A library that reports failure but leaves the message empty still yields a readable
     // exception naming its file.
     throw rtl::Exception(error.empty() ? rtl::Format(SModuleFailed, fileName.c_str()) : error);
+}
+
+// The "driver" elements with a non-blank name in the library's answer to "query-drivers".
+std::vector<IXmlElementPtr> OfferedDrivers(TDrvModule& module)
+{
+    const IXmlDocumentPtr doc = CreateXmlDocument();
+    doc->NewDocument("1.0", "windows-1251", UdbQueryDriversRequest);
+    doc->LoadXML(module.XMLRequest(doc->Get_XML()));
+    const IXmlElementPtr root = doc->Get_DocumentElement();
+    RTL_ASSERT(root, SInvalidXmlDocument);
+    std::vector<IXmlElementPtr> offered;
+    const IXmlNodeListPtr items = root->SelectNodes("driver");
+    for (int i = 0; i < items->Get_Count(); ++i) {
+        const IXmlElementPtr item = items->Get_Item(i)->AsElement();
+        // An item that gives no element, or whose name trims to empty, is skipped.
+        if (item && !rtl::Trim(item->GetAttr("name")).empty()) offered.push_back(item);
+    }
+    return offered;
+}
+
+// Why the library supplies none of the manager's drivers, found by asking it again.
+std::string UnusedReason(const TUdbManager& manager, const std::string& file)
+{
+    // Made outside the try block, so the library is still open while a failure is handled.
+    const rtl::RefPtr<TDrvModule> module(new TDrvModule(file));
+    try {
+        const std::vector<IXmlElementPtr> offered = OfferedDrivers(*module);
+        if (offered.empty()) return SModuleOffersNothing;
+        for (const IXmlElementPtr& item : offered)
+            if (!manager.FindDriver(rtl::Trim(item->GetAttr("name")))) return SModuleNotScanned;
+        return SModuleDriversTaken;
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    } catch (...) {
+        return SModuleUnknownError;
+    }
+}
+
+// Appends one "module" element per driver library to the answer, sorted by file name.
+void AppendModules(const IXmlElementPtr& answerRoot, const TUdbManager& manager)
+{
+    std::vector<std::string> files = LibraryFiles(manager.Folder());
+    // A library whose file was removed after the scan still has its drivers in the list.
+    for (const rtl::RefPtr<TDrvModule>& module : manager.Modules())
+        if (std::find(files.begin(), files.end(), module->FileName()) == files.end())
+            files.push_back(module->FileName());
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        int count = 0;
+        for (const TDrvInfo& info : manager.Drivers())
+            if (info.Module && info.Module->FileName() == file) ++count;
+        const IXmlElementPtr item = answerRoot->AppendElement(ModuleNodeName);
+        item->SetAttr("file", rtl::ExtractFileName(file));
+        item->SetIntAttr("drivers", count);
+        if (count == 0) item->SetAttr("reason", UnusedReason(manager, file));
+    }
 }
 
 } // namespace
@@ -220,7 +290,8 @@
             // dropped.
             if (!assertion) assertion = std::current_exception();
         } catch (...) {
-            // A library that cannot answer is skipped.
+            // A library that cannot answer is skipped. A "query-drivers" request with
+            // "with-modules" asks it again and tells the reason.
         }
         // Every scanned library is closed again, including one that failed. The module object
         // survives in drivers_ and modules_ only if it added a driver, and it reloads on first
@@ -234,21 +305,10 @@
 {
     // A file that cannot be opened or lacks an entry point is skipped without an error.
     if (!module->Load()) return;
-    const IXmlDocumentPtr doc = CreateXmlDocument();
-    doc->NewDocument("1.0", "windows-1251", UdbQueryDriversRequest);
-    doc->LoadXML(module->XMLRequest(doc->Get_XML()));
-    const IXmlElementPtr root = doc->Get_DocumentElement();
-    RTL_ASSERT(root, SInvalidXmlDocument);
     bool added = false;
-    const IXmlNodeListPtr items = root->SelectNodes("driver");
-    for (int i = 0; i < items->Get_Count(); ++i) {
-        const IXmlElementPtr item = items->Get_Item(i)->AsElement();
-        // An item that gives no element is skipped.
-        if (!item) continue;
-        const std::string name = rtl::Trim(item->GetAttr("name"));
-        // A blank name, or one already known from the registry or an earlier library, is skipped.
-        // An example is a name of only spaces, which trims to empty.
-        if (name.empty() || FindDriver(name)) continue;
+    for (const IXmlElementPtr& item : OfferedDrivers(*module)) {
+        // A name already known from the registry or an earlier library is skipped.
+        if (FindDriver(rtl::Trim(item->GetAttr("name")))) continue;
         drivers_.push_back({module, item});
         added = true;
     }
@@ -272,11 +332,20 @@
     const IXmlElementPtr root = doc->Get_DocumentElement();
     if (!root) throw rtl::Exception(SInvalidQuery);
     // The drivers list is answered from the manager's own list, built-in and library drivers
-    // together, without asking any driver.
+    // together. No driver is asked, except that "with-modules" asks the libraries that supply
+    // none of the listed drivers for the reason.
     if (root->Get_NodeName() == UdbQueryDriversRequest) {
+        const bool withModules = root->GetBoolAttr(WithModulesAttr);
         const IXmlDocumentPtr answer = CreateXmlDocument("response", "1.0");
         const IXmlElementPtr answerRoot = answer->Get_DocumentElement();
-        for (const TDrvInfo& info : drivers_) answerRoot->AppendChild(info.Definition->CloneNode(true));
+        for (const TDrvInfo& info : drivers_) {
+            const IXmlNodePtr item = info.Definition->CloneNode(true);
+            // Set on the copy only: the manager's own definition stays as the library gave it.
+            if (withModules && info.Module)
+                item->SetAttr(ModuleNodeName, rtl::ExtractFileName(info.Module->FileName()));
+            answerRoot->AppendChild(item);
+        }
+        if (withModules) AppendModules(answerRoot, *this);
         return answer->Get_XML();
     }
     const std::string driverName = root->NeedAttr("driver-name");
